The realFailureBox test only copes with a failure box that is already right. If the real dialogs show some other modal window, or the box does not have exactly one button, nothing closes it and the test blocks. A missing table cell crashes the test. Such faults should end as failed checks, so that the rest of the test program still runs. The test should also check that clicking the button closes the box.

ShowFailures opens a modal box, so realFailureBox depends on its timer callback to inspect the box and then dismiss it. Today the callback dismisses it on one path only: the active modal widget must be a TFailureBox, and its button box must hold exactly one button. On any other path the box stays open, and ShowFailures probably never returns because it waits for the user. The checks that would describe the fault come after that call, so they are never reached.

Two inputs show this. If the box has an OK and a Cancel button, buttons().size() is 2 and seen.Ok is false. The timer is already stopped and no click happens, so the box stays up. If a plain QMessageBox appears instead, the qobject_cast gives null and the callback returns on every 10 ms tick without touching the window. A third fault ends differently: item(r, c) returns null for a cell that was never set, and cell->text() then dereferences it.

I keep the timer and make each of these paths lead to a check. A modal widget of another class is closed and its class name goes into seen.Others, which is compared with an empty list before the title, so the failure says what appeared. For the QMessageBox, that list holds "QMessageBox". With two buttons, seen.Ok is still false, but the box is now rejected, ShowFailures can return and QVERIFY(seen.Ok) fails. A missing cell is recorded as an empty string. The expected texts in rows are not empty, so the comparison of seen.Cells reports it.

A watchdog timer that closes everything after some seconds would also unblock the test, but it needs a time limit that suits slow machines, and it would not say what was wrong. Calling reject() in every case instead of clicking would be simpler, but it would no longer exercise the button. So I click first and read isVisible() afterwards, since accepting a QDialog hides it at once. Only a box that is still visible is rejected, and seen.Closed records whether the click was enough. Reading the box after the click should be safe, because the callback runs inside the box's own modal loop and the object has to outlive it.

For a correct box the path stays short: the cast succeeds, the single button is clicked, the box hides, seen.Others is empty and seen.Closed is true. The timer keeps running after a foreign window is closed, so a TFailureBox that follows it is still inspected, although the test fails on seen.Others anyway. The check on seen.Closed belongs after the one on seen.Ok, because a wrong number of buttons also leaves seen.Closed false, and the button count is the more useful message. The program itself needs no change.

@@ -484,11 +484,21 @@
             int Rows = 0;
             QStringList Cells;
             bool Whole = true, ReadOnly = true, Ok = false;
+            bool Closed = false;  // by its button
+            QStringList Others;   // classes of modal windows that are not the box
         } seen;
         auto* timer = new QTimer(this);
+        // Whatever shows is closed again, so that a wrong box fails the checks
+        // below instead of waiting for a user.
         connect(timer, &QTimer::timeout, this, [&, timer] {
-            auto* box = qobject_cast<TFailureBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<TFailureBox*>(modal);
+            if (!box) {
+                seen.Others << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             timer->stop();
             seen.Title = box->windowTitle();
             seen.Text = box->Text->text();
@@ -496,6 +506,10 @@
             for (int r = 0; r < box->Table->rowCount(); ++r) {
                 for (int c = 0; c < TFailureBox::kColumns; ++c) {
                     const QTableWidgetItem* cell = box->Table->item(r, c);
+                    if (!cell) {  // never set: differs from every expected text
+                        seen.Cells << QString();
+                        continue;
+                    }
                     seen.Cells << cell->text();
                     seen.ReadOnly &= !(cell->flags() & Qt::ItemIsEditable);
                     seen.Whole &= box->Table->columnWidth(c) >=
@@ -508,12 +522,15 @@
             auto* buttons = box->findChild<QDialogButtonBox*>();
             seen.Ok = buttons && buttons->buttons().size() == 1;
             if (seen.Ok) buttons->buttons()[0]->click();
+            seen.Closed = !box->isVisible();
+            if (!seen.Closed) box->reject();
         });
         timer->start(10);
         dialogs->ShowFailures(
             form_.get(), QStringLiteral("500 項目のうち 2 項目を変換できませんでした。\r\n残っています。"),
             rows);
         delete timer;
+        QCOMPARE(seen.Others, QStringList());
         QCOMPARE(seen.Title, QStringLiteral("Corvane"));
         QCOMPARE(seen.Text, QStringLiteral("500 項目のうち 2 項目を変換できませんでした。\n残っています。"));
         QCOMPARE(seen.Rows, 2);
@@ -522,6 +539,7 @@
         QVERIFY(seen.Whole);
         QVERIFY(seen.ReadOnly);
         QVERIFY(seen.Ok);
+        QVERIFY(seen.Closed);
     }
 
     // Five hundred failures with long paths: every row is there, and the box
